A player started through spawn_process inherits the signal state of the thread that calls it. If that thread blocks SIGTERM, the player starts with SIGTERM blocked and a polite request to quit does not reach it. If the process ignores SIGPIPE or SIGCHLD, the player ignores it too.

Start the player with no signal blocked and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, so that starting the program under nohup still covers the player. If this state cannot be prepared, report the system's error text and start nothing.

The present call to posix_spawnp passes nullptr where the spawn attributes go. The file actions take care of descriptors, but nothing takes care of signals. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores is still ignored after the exec. Signals with a handler are no concern, because exec puts them back to the default action by itself.

This matters because an external player is an unrelated program that expects to start in an ordinary state. An engine with sockets and worker threads probably ignores SIGPIPE, and it may well block termination signals in its workers so that one thread can handle them. I still have to check which of these the rest of the program really does. The weakness in spawn_process does not depend on the answer, though, since the function passes on whatever state its caller happens to have.

Take a call of spawn_process("player", {"a.mkv"}) from a thread that has SIGTERM blocked, in a process that ignores SIGPIPE and no other signal. Today the player starts with SIGTERM in its mask and SIGPIPE ignored. On Linux, /proc/self/status in the child then shows 0x4000 for SigBlk and 0x1000 for SigIgn. A plain kill leaves SIGTERM pending until the player unblocks it, which most programs never think of doing. With spawn attributes in place, the same call gives 0 for both values, and SIGTERM ends the player unless the player itself decides otherwise.

The right tool is posix_spawnattr_t, because the function already works through posix_spawnp and its file actions. POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF together with a set of signals restores their default actions. Both take effect in the child only. The alternative is to change the mask and the dispositions in the engine around the spawn and put them back afterwards. I reject that because dispositions belong to the whole process: for a short time another thread could be killed by a SIGPIPE that the engine means to ignore.

The mask can simply be empty, but the default actions need more care. Filling the set with every signal looks thorough, yet it would break a convention that users rely on. nohup works by ignoring SIGHUP and letting that pass through exec, and a shell without job control ignores SIGINT and SIGQUIT for its background commands in the same way. So I use an explicit list, kDefaultedSignals, with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. These are signals that a program commonly ignores for its own purposes.

The second example covers that choice. Suppose the program runs under nohup, so SIGHUP is ignored, and it starts a player. Today the player ignores SIGHUP and survives the closing of the terminal. With the explicit list it still does, because SIGHUP is not among the signals put back to default. Emptying the mask does not disturb this either: an unblocked signal that is ignored is discarded on arrival.

I also considered giving the player its own process group or session, since that is the other spawn attribute that touches on signals. I leave it out on purpose. The player inherits the standard streams, and a program in a background process group that reads from its terminal is stopped by SIGTTIN. That could freeze a player that takes keys from the terminal, which is a worse result than the one I am solving, and it is a separate decision about how the player relates to the terminal.

The preparation goes into a small helper, init_signal_attributes, which returns 0 or an error number just as the posix_spawn functions do. If a step after posix_spawnattr_init fails, the helper destroys the attributes itself, so its caller has nothing to release in that case. In spawn_process the file actions are already initialised by then, so the failure path has to destroy them before it returns the text from os_error_text. On the normal path both objects are destroyed right after the spawn attempt, whether or not it succeeds. A failure to add the close action still skips the spawn and passes through the same cleanup.

For callers the signature and the kinds of answer stay as they are. Playback passes a player and a file path, and it still gets either success or an error text. A missing program still fails in posix_spawnp with the same error number, because the attributes play no part in finding the program. The comment at the top describes how the child is set up, so it has to mention the signal state as well.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and start a small script that writes the SigBlk and SigIgn lines of /proc/self/status to a file. It should expect the SIGTERM bit and the SIGPIPE bit to be clear. A second case should ignore SIGHUP and expect its bit still set in SigIgn, so that nobody later widens the list to all signals. Both cases must restore the test process's own mask and dispositions afterwards.

@@ -1,12 +1,14 @@
 /*
  * Starts programs outside the engine. spawn_process builds a null-terminated argv, spawns the
- * program with every descriptor above standard error closed in the child, and passes the child's
- * pid to a detached thread that reaps it. open_with_default_app checks that the path exists, turns
- * it into a file URI and asks GIO for that URI's default handler.
+ * program with every descriptor above standard error closed in the child, gives the child an empty
+ * signal mask and default actions for the signals in kDefaultedSignals, and passes its pid to a
+ * detached thread that reaps it. open_with_default_app checks that the path exists, turns it into
+ * a file URI and asks GIO for that URI's default handler.
  */
 #include "engine/launch.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,44 @@
 extern char** environ;
 
 namespace zarnowel::engine {
+
+namespace {
+
+// Signals that get their default action back in the child, since an ignored signal stays ignored
+// across exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them
+// on behalf of everything started below them, the player included.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Prepares spawn attributes that start the child with no signal blocked and kDefaultedSignals at
+// their default action. Returns 0 or an error number, as the posix_spawn functions do; after a
+// failure there is nothing left to destroy.
+int init_signal_attributes(posix_spawnattr_t* attributes) {
+    int rc = ::posix_spawnattr_init(attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (int signal_number : kDefaultedSignals) {
+        ::sigaddset(&defaulted, signal_number);
+    }
+    rc = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(attributes);
+    }
+    return rc;
+}
+
+}  // namespace
 
 Result<void> spawn_process(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv_text;
@@ -41,13 +81,22 @@
     if (rc != 0) {
         return Error{runtime::os_error_text(rc)};
     }
+    // Without attributes the child would keep this thread's signal mask and every signal that the
+    // engine ignores: a player started with SIGTERM blocked could not be asked to quit.
+    posix_spawnattr_t attributes;
+    rc = init_signal_attributes(&attributes);
+    if (rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return Error{runtime::os_error_text(rc)};
+    }
     // Descriptors 0 to 2 stay inherited and every higher one is closed in the child; a failure
     // here skips the spawn.
     rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
     if (rc == 0) {
-        rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return Error{runtime::os_error_text(rc)};
